The code page walks convert through Decode and Encode only. The interfaces that append to a caller's buffer, and the queries for which characters a code page holds, get no such check for GB and BIG5. A pair split at a limit, a wrong stop offset or a wrong "nothing was lost" answer would pass unnoticed. The one-piece encoding check compares only sizes, so wrong bytes of the right length pass too. Please cover these interfaces over the same tables, including stops before ASCII, unassigned pairs after other text and runs of held characters, and compare the encoded bytes themselves.

The lines I am looking at test a code page by asking Decode and Encode for a whole answer. Decode gives text or a failure, and Encode gives a fresh vector of bytes. That is a good base for the mapping itself, but TextCodecs.h promises more: DecodeAppend reports an offset and an `invalid` flag, and EncodeAppend reports whether a character was lacking. CodePage adds Holds and HeldRunLength. None of those results is looked at in these places.

The weakest line is the last check of the one-piece conversion. It takes `Encode(table.encoding, text).size()` and compares it with `bytes.size()`. If a run encoder wrote the right number of bytes but mixed up two of them, this line would still pass. The decoded text just above is compared in full, so only the encoding direction has this gap.

I cannot simply compare the encoded bytes with the input bytes, though. A character may have two pairs in a code page, and encoding then picks one of them, so the output can legitimately differ from the input. The honest reference is each character of `text` encoded alone, joined in order. I build that as `oneByOne` and require both Encode and EncodeAppend on the whole text to equal it, while the size check stays as it is.

EncodeAppend needs a ByteBuffer, which offers no comparison with a vector. A small helper, `EncodeByAppending`, therefore copies the appended bytes into a Bytes and returns them with the flag. It puts a `<` in the buffer first and checks that it is still there afterwards. An implementation that overwrote the buffer from its start instead of appending would otherwise look correct.

In the loop over single characters, a lacking character is currently recognised by its output being exactly `?`. The range starts at 0x80, so a genuine question mark never reaches that comparison and the inference is sound. I name the result `lacked` and require three answers to agree with it: Holds, the flag of EncodeAppend, and the appended bytes. This happens before the `continue`, so the lacking characters are checked as well as the held ones.

A genuine question mark deserves its own small case, because the flag exists precisely to tell it from a replacement. For the text `?` the bytes are one 0x3F and the flag must be true. For `x`, U+1F600 and `y`, the surrogate pair becomes one `?`, so the bytes are `x?y` and the flag must be false. The header of CodePage states that a surrogate pair becomes a single question mark, so this rests on the contract and not on a guess about the loop inside.

On the decoding side, the first thing to pin down is where decoding stops at an unassigned pair. I walk leads 0x81 to 0xFE and trails 0x40 to 0xFE with an `x` before and a `y` after the pair, and I start from a text that already holds `<`. GbAssigned says a pair is assigned unless its trail is 0x7F, so for GB the bytes `x`, 81, 7F, `y` must stop at offset 1 with `invalid` set and leave `<x`. With 81, 40 in the middle, decoding must reach offset 4 and leave four units in all.

For the unassigned pairs I also check that the message of Decode ends in "at offset 1". An offset of zero is easy to get right by accident, since it is the default value of the field in DecodeStop. A pair behind one other character shows that the position is really counted. The message format itself is documented next to DecodeResult, so the test relies on nothing new there.

The second decoding risk is splitting a pair. Trail bytes from 0x40 to 0x7E are below 0x80, so a careless `stopAtAscii` could stop in front of a trail byte. A limit can also fall between lead and trail. The header says that decoding stops before the first character that starts at or after the limit, so a pair that starts before the limit has to be taken whole.

I test this for each assigned pair with the same pair twice and an `x`, five bytes in total, whose characters start at offsets 0, 2 and 4. For GB with 81 40 81 40 78 and limit 1, one character must come out and the stop must be at offset 2. With limit 5 and no ASCII stop, three characters come out and the offset is 5. With `stopAtAscii` the same limit gives two characters and offset 4. The expected count is `(limit + 1) / 2`, capped at two or three, and the offset follows from it.

In the single-byte test the same question arises for bytes that stand alone. I decode each of the 256 values with `stopAtAscii` set. A value below 0x80 must give offset 0 without `invalid`, because the decoder stops politely in front of it. A lead byte must give offset 0 with `invalid`, because it is cut short by the end. The two remaining values, 0x80 and 0xFF, must be consumed with one unit written. These first two cases share an offset, so the flag is the only thing that separates them.

HeldRunLength gets a linear walk instead of a set of chosen strings. I lay out every BMP unit from 0x80 on in order, ask for the run at the current position, check that EncodeAppend loses nothing over that run, and check that Holds refuses the unit right after it. Then I continue behind that unit. A run that is too long fails the first check, and one that is too short fails the second. The sum of the runs must equal `assignedCount - duplicatePairs + 2`, since each assigned pair gives one character apart from the duplicates, and the two single bytes 0x80 and 0xFF add one each.

I considered testing DecodeRun and the member functions Decode and Encode of CodePage directly as well. They take raw pointers and demand exact room in the output, so the tests would mostly exercise their own buffer arithmetic. DecodeAppend probably goes through the same loops, though that would have to be checked in the implementation. I also leave UTF-8 and GB 18030 out, because these parameters describe the two double-byte tables only.

The cost is modest. The limit walk makes twelve short DecodeAppend calls per assigned pair, and the other walks are linear in the table or the BMP. Inside the two pair walks I use ASSERT, so a broken table stops at its first bad pair instead of printing thousands of failures. Two includes are needed, ByteBuffer.h for the helper and `<algorithm>` for `std::min`. No existing expectation is loosened, and the new ones follow from the headers' stated behaviour and from the parameters of the tables.

@@ -1,9 +1,11 @@
 #include "TextCodecs.h"
 
+#include "ByteBuffer.h"
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -40,6 +42,22 @@
     char16_t character;
 };
 
+struct AppendedBytes
+{
+    Bytes bytes;
+    bool heldAll; // what EncodeAppend returned
+};
+
+// Encodes with EncodeAppend behind a byte that is already in the buffer and must stay there.
+AppendedBytes EncodeByAppending(EncodingId encoding, const std::u16string& text)
+{
+    ByteBuffer buffer;
+    buffer.Append(Bytes{'<'});
+    const bool heldAll = EncodeAppend(encoding, text, buffer);
+    EXPECT_EQ(buffer.data()[0], '<');
+    return {Bytes(buffer.data() + 1, buffer.data() + buffer.size()), heldAll};
+}
+
 std::vector<PairDecoding> DecodeEveryPair(const CodePageTable& table)
 {
     std::vector<PairDecoding> decoded;
@@ -113,6 +131,17 @@
     ASSERT_TRUE(decoded.ok()) << decoded.status().message;
     EXPECT_TRUE(*decoded == text);
     EXPECT_EQ(Encode(table.encoding, text).size(), bytes.size());
+
+    // A twin encodes to the other pair, so the bytes to compare with are those of each character alone.
+    Bytes oneByOne;
+    for (const char16_t character : text) {
+        const Bytes alone = Encode(table.encoding, std::u16string(1, character));
+        oneByOne.insert(oneByOne.end(), alone.begin(), alone.end());
+    }
+    EXPECT_TRUE(Encode(table.encoding, text) == oneByOne);
+    const AppendedBytes appended = EncodeByAppending(table.encoding, text);
+    EXPECT_TRUE(appended.heldAll);
+    EXPECT_TRUE(appended.bytes == oneByOne);
 }
 
 TEST_P(CodePageTableTest, EveryEncodedCharacterDecodesBackToItself)
@@ -125,7 +154,12 @@
             continue;
         const std::u16string text(1, static_cast<char16_t>(c));
         const Bytes bytes = Encode(table.encoding, text);
-        if (bytes == Bytes{'?'})
+        const bool lacked = bytes == Bytes{'?'};
+        EXPECT_EQ(CodePage::Of(table.encoding).Holds(text[0]), !lacked) << std::hex << int(c);
+        const AppendedBytes appended = EncodeByAppending(table.encoding, text);
+        EXPECT_EQ(appended.heldAll, !lacked) << std::hex << int(c);
+        EXPECT_EQ(appended.bytes, bytes) << std::hex << int(c);
+        if (lacked)
             continue;
         ++encoded;
         const DecodeResult decoded = Decode(table.encoding, bytes);
@@ -172,6 +206,83 @@
     }
 }
 
+TEST_P(CodePageTableTest, DecodingStopsAtAnUnassignedPairAndKeepsWhatPrecedesIt)
+{
+    const CodePageTable& table = GetParam();
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        for (int trail = 0x40; trail <= 0xFE; ++trail) {
+            const Bytes bytes{'x', static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail), 'y'};
+            const bool assigned = table.assigned(lead, trail);
+            std::u16string text{u'<'};
+            const DecodeStop stop = DecodeAppend(table.encoding, bytes, text);
+            ASSERT_EQ(stop.invalid, !assigned) << std::hex << lead << trail;
+            ASSERT_EQ(stop.offset, assigned ? bytes.size() : 1u) << std::hex << lead << trail;
+            ASSERT_EQ(text.size(), assigned ? 4u : 2u) << std::hex << lead << trail;
+            ASSERT_TRUE(text.starts_with(u"<x")) << std::hex << lead << trail;
+            if (!assigned) {
+                const DecodeResult result = Decode(table.encoding, bytes);
+                ASSERT_TRUE(result.status().message.ends_with(" at offset 1")) << std::hex << lead << trail;
+            }
+        }
+    }
+}
+
+TEST_P(CodePageTableTest, DecodeAppendNeverStopsInsideAPair)
+{
+    // Trail bytes 40-7E are below 80, and a limit may fall between lead and trail: neither splits a pair.
+    const CodePageTable& table = GetParam();
+    for (const PairDecoding& entry : DecodeEveryPair(table)) {
+        const Bytes bytes{entry.pair[0], entry.pair[1], entry.pair[0], entry.pair[1], 'x'};
+        const std::u16string whole{entry.character, entry.character, u'x'};
+        for (std::size_t limit = 0; limit <= bytes.size(); ++limit) {
+            for (const bool stopAtAscii : {false, true}) {
+                // The three characters start at offsets 0, 2 and 4.
+                const std::size_t count = std::min<std::size_t>((limit + 1) / 2, stopAtAscii ? 2 : 3);
+                std::u16string text;
+                const DecodeStop stop = DecodeAppend(table.encoding, bytes, text, stopAtAscii, limit);
+                ASSERT_FALSE(stop.invalid) << std::hex << int(entry.character) << " limit " << limit;
+                ASSERT_EQ(stop.offset, std::min(count * 2, bytes.size()))
+                    << std::hex << int(entry.character) << " limit " << limit;
+                ASSERT_TRUE(text == whole.substr(0, count)) << std::hex << int(entry.character) << " limit " << limit;
+            }
+        }
+    }
+}
+
+TEST_P(CodePageTableTest, HeldRunsEndAtTheCharactersTheCodePageLacks)
+{
+    // Every BMP unit from 80 on, surrogates included, split into held runs and the lacked units between.
+    const CodePageTable& table = GetParam();
+    const CodePage& codePage = CodePage::Of(table.encoding);
+    std::u16string units;
+    for (char32_t unit = 0x80; unit <= 0xFFFF; ++unit)
+        units.push_back(static_cast<char16_t>(unit));
+    const char16_t* const end = units.data() + units.size();
+    std::size_t held = 0;
+    for (const char16_t* at = units.data(); at != end; ++at) {
+        const std::size_t length = codePage.HeldRunLength(at, end);
+        ASSERT_LE(length, std::size_t(end - at));
+        EXPECT_TRUE(EncodeByAppending(table.encoding, std::u16string(at, length)).heldAll) << std::hex << int(*at);
+        held += length;
+        at += length;
+        if (at == end)
+            break;
+        EXPECT_FALSE(codePage.Holds(*at)) << std::hex << int(*at);
+    }
+    EXPECT_EQ(held, table.assignedCount - table.duplicatePairs + 2);
+}
+
+TEST_P(CodePageTableTest, EncodeAppendTellsAQuestionMarkFromALackedCharacter)
+{
+    const EncodingId encoding = GetParam().encoding;
+    const AppendedBytes questionMark = EncodeByAppending(encoding, u"?");
+    EXPECT_TRUE(questionMark.heldAll);
+    EXPECT_EQ(questionMark.bytes, Bytes{'?'});
+    const AppendedBytes surrogatePair = EncodeByAppending(encoding, u"x\U0001F600y");
+    EXPECT_FALSE(surrogatePair.heldAll);
+    EXPECT_EQ(surrogatePair.bytes, (Bytes{'x', '?', 'y'}));
+}
+
 bool GbAssigned(int, int trail)
 {
     return trail != 0x7F;
@@ -211,7 +322,14 @@
     for (int value = 0; value <= 0xFF; ++value) {
         const Bytes byte{static_cast<std::uint8_t>(value)};
         const DecodeResult decoded = Decode(table.encoding, byte);
-        if (value >= 0x81 && value <= 0xFE) {
+        const bool isLead = value >= 0x81 && value <= 0xFE;
+        // With stopAtAscii an ASCII byte is left where it is, which is not the same as being invalid.
+        std::u16string text;
+        const DecodeStop stop = DecodeAppend(table.encoding, byte, text, true);
+        EXPECT_EQ(stop.invalid, isLead) << std::hex << value;
+        EXPECT_EQ(stop.offset, value < 0x80 || isLead ? 0u : 1u) << std::hex << value;
+        EXPECT_EQ(text.size(), stop.offset) << std::hex << value;
+        if (isLead) {
             EXPECT_FALSE(decoded.ok()) << std::hex << value;
             continue;
         }
